The check of a restaurant's recordings gives false reasons for large WAVE files. Above a certain file size, it takes the whole file for sound in the clips' own format. A four-second recording at a studio format is therefore called far too long, and a two-second one in the right format is refused because the file also carries a big picture. Base the verdict on what the WAVE file declares: name the wrong format, state the real length, and accept short recordings in the right format. Large files must still not slow down the station's start-up.

The trouble starts with the size check in `refusalOf`, which runs before anything in the file has been looked at. It compares `file.size()` with four times `longestSeconds` in the clips' format plus one mebibyte. Above that, it returns `voiceTooLong` with a duration obtained by dividing the file size by `bytesPerSecond`. That division gives a true length only if the file is in the required format and holds almost nothing but sound.

The required format is 24000 Hz, mono, 16 bits, so `bytesPerSecond` is 48000 and the limit comes to 2008576 bytes. For a recording in that format, the limit is generous, at about 42 seconds. For a format with a higher data rate it is not: stereo at 96000 Hz and 24 bits takes 576000 bytes per second and passes the limit after about three and a half seconds.

Take a four-second recording in that stereo format with a plain 44-byte header. The file is 2304044 bytes, so the present code answers that it is too long and gives a duration of about 48 seconds. The person who made it knows that it lasts four seconds, and shortening it a little only leads to a second refusal, this time for the format. The useful answer is the format refusal, which the function already knows how to give but never reaches for this file.

The second case is worse, because a usable file is turned away. Take two seconds of sound in the required format, which is 96000 bytes, with a picture chunk of 3000000 bytes before it. With its headers the file is 3096052 bytes, and the present code reports about 64.5 seconds. `WaveClip::parse` is documented to skip chunks other than the format and data ones, so this file should be playable if the check lets it through.

The cause is the order of the steps. `declaredFormat` wants the complete image in a `QByteArray`, so it can only run after `readAll`, and the size check has to come before `readAll` to protect the start. The station runs this check while it is being constructed, so the protection matters and I want to keep it. What I need is a way to learn the declared format and the amount of sound without loading the file.

A WAVE file allows this, because each chunk begins with an eight-byte head that gives its name and size. I therefore let `declaredFormat` take the open `QFile`, read the twelve bytes at the front, and then seek from one chunk head to the next. The only content it reads is at most 40 bytes of the format chunk. A long data chunk then costs one seek instead of a load into memory.

Raising the limit would be a smaller change, but it only moves the problem: some format or some picture will always exceed the new number, and the invented duration stays. Dividing by the declared format's own data rate would correct the stereo case but not the picture case, since the file size would still count as sound. The size of the data chunk is the figure that actually measures the sound, so the walk records it as `soundBytes`.

I cut that figure at the end of the file. A recorder that streams its output may leave a placeholder such as the largest 32-bit value in the data size, and a copy may have been interrupted. In both cases the bytes really present give a sensible length, whereas the declared number could announce hours of sound that do not exist.

The walk must not change what smaller files get. Today it stops at the first format chunk, wherever that chunk lies, and reports `NoFormat` if fewer than 16 of its bytes are there. I keep both rules: only the first format chunk counts, the 16-byte minimum is checked on the bytes read, and the extensible tag is resolved only when 40 bytes are available. A data chunk that comes first does not end the search, so a format chunk behind it is still found.

In `refusalOf` the header is now read first, and the size comparison becomes the `large` flag. A large file with no readable WAVE format keeps its present answer, a refusal on size alone. That covers the film mentioned in the comment: it costs a few small reads and is never loaded. I leave that reason as it is, because the fault I am correcting concerns WAVE recordings.

Every file with a format then passes through the same format comparison, whatever its size. The four-second stereo example now gets `voiceWrongFormat` with its own 96000 Hz, two channels and 24 bits. Only a large file in the required format goes on to the length check, where `soundBytes` divided by `bytesPerSecond` gives its real duration. A 60-second session is still refused, with 60 seconds as its length, and is still not loaded. The picture example gives 2 seconds and continues to the full parse.

One more state needs an answer: a large file in the right format with no data chunk, or with one whose size is zero. A recorder that was cut off before completing its header could leave this. Calling it silent could be untrue, and loading it would bring back the slow start, so I return `voiceDamaged`. I apply this to large files only; small ones go to the parse as before and get its verdict.

The length check from the header is also limited to large files on purpose. A small truncated file that still holds six seconds is probably refused by the parse as damaged today, and checking its length earlier would change that reason to too long. Since the walk leaves the file position somewhere in the middle, I have to seek back to the start before `readAll`. If that seek fails, `voiceUnreadable` with the file's error text is the fitting answer.

Tests should pin the two examples: the large stereo file must get the wrong-format text, and the file with the picture must appear among the recordings with no refusal. A 60-second file in the required format should be refused as too long, and a large file whose data size is zero as damaged. I would also keep a small file for each existing reason, because the way the header is read changes for them too. The remaining cost is that a short recording with a very large picture is loaded whole, which the parse requires.

@@ -14,40 +14,57 @@
 
 namespace {
 
-/// What a file's format chunk says, read before the full parse so that the
-/// refusal can name the format (a recorder's 44.1 kHz stereo, or 32-bit float).
+/// What a file's chunks say of its sound, read before the full parse so that the
+/// refusal can name the format (a recorder's 44.1 kHz stereo, or 32-bit float)
+/// and a large file's real length.
 struct DeclaredFormat
 {
     AudioFormat format;
     bool pcm = false;
+    /// The size of the data chunk, cut at the end of the file; 0 without one.
+    qint64 soundBytes = 0;
 };
 
 enum class Header { NotWave, NoFormat, Found };
 
-Header declaredFormat(const QByteArray &image, DeclaredFormat &declared)
+/// Goes from chunk to chunk in a file just opened, and reads no more than the
+/// chunks' heads and the format: a large file costs no more than a small one.
+Header declaredFormat(QFile &file, DeclaredFormat &declared)
 {
-    if (image.size() < 12 || !image.startsWith("RIFF") || image.sliced(8, 4) != "WAVE")
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.sliced(8, 4) != "WAVE")
         return Header::NotWave;
-    const char *bytes = image.constData();
+    const qint64 end = file.size();
+    bool formatFound = false;
+    bool dataFound = false;
     qint64 at = 12;
-    while (at + 8 <= image.size()) {
-        const qint64 size = qFromLittleEndian<quint32>(bytes + at + 4);
-        if (image.sliced(at, 4) == "fmt ") {
-            if (size < 16 || at + 8 + 16 > image.size())
+    while (at + 8 <= end && !(formatFound && dataFound)) {
+        if (!file.seek(at))
+            break;
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (!formatFound && head.startsWith("fmt ")) {
+            const QByteArray chunk = file.read(qMin<qint64>(size, 40));
+            if (chunk.size() < 16)
                 return Header::NoFormat;
-            const char *f = bytes + at + 8;
+            const char *f = chunk.constData();
             quint16 tag = qFromLittleEndian<quint16>(f);
-            if (tag == 0xFFFE && size >= 40 && at + 8 + 40 <= image.size())
+            if (tag == 0xFFFE && chunk.size() >= 40)
                 tag = qFromLittleEndian<quint16>(f + 24);
             declared.pcm = tag == 1;
             declared.format.channels = qFromLittleEndian<quint16>(f + 2);
             declared.format.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
             declared.format.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-            return Header::Found;
+            formatFound = true;
+        } else if (!dataFound && head.startsWith("data")) {
+            declared.soundBytes = qMin<qint64>(size, end - at - 8);
+            dataFound = true;
         }
         at += 8 + size + (size & 1);
     }
-    return Header::NoFormat;
+    return formatFound ? Header::Found : Header::NoFormat;
 }
 
 QString describe(const AudioFormat &format, bool pcm)
@@ -61,17 +78,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return StationTexts::voiceUnreadable(fileName, file.errorString());
-    // Far beyond what longestSeconds holds in the clips' format: not read at
-    // all, so that a film dropped in the folder does not hold up the start.
+    DeclaredFormat declared;
+    const Header header = declaredFormat(file, declared);
+
+    // Far beyond what longestSeconds holds in the clips' format: read whole
+    // only when its header promises a short recording in that format, so that a
+    // film dropped in the folder does not hold up the start.
     const AudioFormat required = VoiceFolder::requiredFormat();
     const qint64 bytesPerSecond = qint64(required.sampleRate) * required.bytesPerFrame();
-    if (file.size() > 4 * VoiceFolder::longestSeconds * bytesPerSecond + 1024 * 1024)
+    const bool large =
+        file.size() > 4 * VoiceFolder::longestSeconds * bytesPerSecond + 1024 * 1024;
+    if (large && header != Header::Found)
         return StationTexts::voiceTooLong(fileName, double(file.size()) / bytesPerSecond,
                                           VoiceFolder::longestSeconds);
-    const QByteArray image = file.readAll();
 
-    DeclaredFormat declared;
-    switch (declaredFormat(image, declared)) {
+    switch (header) {
     case Header::NotWave:
         return StationTexts::voiceNotWave(fileName);
     case Header::NoFormat:
@@ -82,6 +103,21 @@
     if (!declared.pcm || declared.format != required)
         return StationTexts::voiceWrongFormat(fileName, describe(declared.format, declared.pcm),
                                               describe(required, true));
+    if (large) {
+        // The file's size also counts what is not sound (a picture, notes): the
+        // data chunk alone tells the length. Without one, or with one left at
+        // size 0 by a recorder that was cut off, the file is not worth reading.
+        if (declared.soundBytes == 0)
+            return StationTexts::voiceDamaged(fileName);
+        const double seconds = double(declared.soundBytes) / bytesPerSecond;
+        if (seconds > VoiceFolder::longestSeconds)
+            return StationTexts::voiceTooLong(fileName, seconds, VoiceFolder::longestSeconds);
+    }
+
+    // declaredFormat() left the file somewhere among its chunks.
+    if (!file.seek(0))
+        return StationTexts::voiceUnreadable(fileName, file.errorString());
+    const QByteArray image = file.readAll();
     try {
         const WaveClip clip = WaveClip::parse(fileName, image);
         if (clip.frameCount() == 0)
